Several script fragments in the surroundings fault tests are spelled out again in every row that needs them. These are the wait until a preset drives the fans, the target writes held up by a slow latch, the fault word that a clear step takes, and the sample bands of the interval row, which are worked out by hand. A change to one copy can easily miss the others, and the differences between rows are hard to see. Each of these fragments should be stated once. The rows, their names and the scripts they run must stay as they are.

The rows in these tests are small scripts assembled from string pieces, and some pieces are already shared, such as fullBlast, sleeps and isRestored. Others are not. The text "until 30: driven; mark; " stands in three constants, the sequence that gets a 4000 RPM write under way stands in three places, the expression that cuts a fault command down to its first word stands in two, and the minute of counting samples stands three times within one row. None of this is wrong today, but each copy has to be kept in step by hand.

The start of a row is the simplest case. fullBlast, smartAuto and steadySpeed each select a preset, allow 30 s for the fans to be driven and set the mark. Only the preset name differs, apart from the "edit steady 3000; " that steadySpeed puts in front. I want the 30 s limit and the mark to be written once, in a function that takes the preset name. The three constants stay, because rows read well with them and no row that uses them then has to change.

The held-up writes are the most useful fragment to name. InTheMiddleOfATargetWrite, writesOut and ChangedInMidWrite all begin with steadySpeed, lay a latch-delay fault, edit the steady preset to 4000 and wait until 0.1 s after a target message has been sent. The delay is 4 in two of them and 3 in writesOut. When that sequence is inlined, a reader has to compare long literals to find out that this number is the only difference up to that point.

What follows the shared sequence is not the same, and this decides where the helper has to stop. writesOut clears the latch delay and then marks, ChangedInMidWrite marks first and then clears, and the sleep row goes to sleep with the fault still laid and clears it just before the wake. So writesHeld ends directly after "sent target 0.1; " and leaves the fault in place. Building the other two rows on writesOut instead would be shorter, but it would clear the fault too early for the sleep row and turn the order of mark and clear round in the ownership row.

As an example, writesHeld(4) gives the steadySpeed text followed by "fault 999 latch-delay 4; edit steady 4000; sent target 0.1; ". In ChangedInMidWrite the next piece is "mark; clear latch-delay; other-owner 122; ", which is exactly what the present literal contains at that point. For writesOut, writesHeld(3) followed by "clear latch-delay; mark; " likewise gives the present constant character for character.

The fault word is the next duplicate. Both oneSensor and allSensors build the clear step with substr and find(' '), once on commands[0] and once on fault, and allSensors carries a comment that explains the npos case. I move the expression into kindOfFault together with that explanation, so that the clear step in each function only says what it means. "value 200" still yields "value", and "vanish", which has no space, still yields the whole word, because substr with npos as its length takes everything up to the end.

In the interval row the bands are arithmetic done by hand. The present comment says that they bracket 60 divided by the interval with one to spare either way, and the literals then repeat the results as 11 13, 59 61 and 19 21. I let polledEvery do this calculation from the interval. For 5 the quotient is 12, so the text is "mark; wait 60; now: samples 11 13"; for 1 it is 60, which gives 59 61; for 3 it is 20, which gives 19 21. Integer division is exact for all three.

There is one trap in that row. The last two windows also require "untouched" after the sample count, while the first one does not, since its "during 61: untouched" comes before the mark. If the helper contained that condition, the first window would gain a check that it does not have now. That check would probably hold, but a cleanup is not the place to add it. The helper therefore ends inside the list of conditions, and the row itself appends ", untouched" where it belongs. Its comment says so, because the other helpers end with a complete statement.

I also considered a table-driven description of whole rows, with fields for the preset, the fault and the expected ending. That would hide the order of the steps, and the order is what these tests are about, as the different positions of mark and clear show. Small functions that return text fit the style that sleeps and isRestored already set, and they need nothing beyond fmt::format and std::string, which are both in use here.

The order of definitions needs some care. The constants at namespace scope are initialised in the order in which they are written, so the function that they call has to stand before them, and writesHeld has to come after steadySpeed, which it reads. writesOut is defined further down and calls writesHeld during its own initialisation, when steadySpeed already has its value. polledEvery can stay next to the interval suite, because only that suite uses it.

Two comments have to follow. The one above steadySpeed points to writesOut as the place where the preset is edited to 4000, and this now happens in writesHeld. The one above the interval suite lists the three quotients, and it becomes the description of polledEvery, with the resulting bands as examples. The doc comment on writesOut, both fans at 3000 RPM with writes of 4000 RPM out to them, remains correct.

No new case is needed, because the scripts themselves are the test. What has to be checked is that each affected row produces the same text as before, with every wait, limit and condition in its old position. The pieces are chosen so that their concatenation gives the same characters, including the "; " separators. The existing instantiations then pin down the same behaviour under the same names, so a test filter that selects them by name should go on working.

@@ -10,14 +10,30 @@
 
 using Rows = std::vector<ScenarioRow>;
 
-// Each prefix picks a preset, expects the fans driven within 30 s and marks that point; rows
-// append their own steps after it, so a row built on one of these starts from fans already under
-// control.
-const std::string fullBlast = "preset full-blast; until 30: driven; mark; ";
-const std::string smartAuto = "preset smart-auto; until 30: driven; mark; ";
-// steadySpeed sets the steady preset to 3000 before selecting it, and writesOut below then edits
+// Picks a preset, expects the fans driven within 30 s and marks that point.
+std::string drivenBy(const std::string& preset) {
+  return fmt::format("preset {}; until 30: driven; mark; ", preset);
+}
+
+// Rows append their own steps after one of these prefixes, so a row built on one of them starts
+// from fans already under control.
+const std::string fullBlast = drivenBy("full-blast");
+const std::string smartAuto = drivenBy("smart-auto");
+// steadySpeed sets the steady preset to 3000 before selecting it, and writesHeld below then edits
 // it to 4000 so that a write is out.
-const std::string steadySpeed = "edit steady 3000; preset steady; until 30: driven; mark; ";
+const std::string steadySpeed = "edit steady 3000; " + drivenBy("steady");
+
+// Fans under control at 3000 RPM, with writes of 4000 RPM sent while a latch-delay fault of so many
+// seconds is laid. The fault is still there at the end: each row decides when to clear it.
+std::string writesHeld(int latchSeconds) {
+  return fmt::format("{}fault 999 latch-delay {}; edit steady 4000; sent target 0.1; ", steadySpeed, latchSeconds);
+}
+
+// The word of a fault command that "clear" takes: "value 200" gives "value", and "vanish", which
+// has no space, makes find return npos, so the whole word is kept.
+std::string kindOfFault(const std::string& command) {
+  return command.substr(0, command.find(' '));
+}
 
 // Tail appended once a fault is cleared: the argument only bounds the first wait, e.g.
 // isRestored(10) gives "until 10: driven; ...", while the ten-second window and the two session
@@ -57,7 +73,7 @@
     rows.push_back({name, "on sustained; " + smartAuto + "wait 120; mark; now: target 0 4300 5700; " + laid +
                               "during 90: untouched; now: not error, target 0 3800 5700, target 1 3800 6200; "
                               "spike 110 8; until 3.5: target 0 5700, target 1 6200; clear " +
-                              commands[0].substr(0, commands[0].find(' ')) + "; during 60: untouched"});
+                              kindOfFault(commands[0]) + "; during 60: untouched"});
   }
   return rows;
 }
@@ -73,12 +89,10 @@
                                                                    {"AllZero", "value 0"},
                                                                    {"AllOutOfRange", "value 200"}};
   for (const auto& [name, fault] : faults) {
-    // substr up to find(' ') yields the command word: "value 200" gives "value", and "vanish",
-    // which has no space, makes find return npos, so the whole word is kept.
     rows.push_back({name, "on sustained; " + smartAuto + "wait 60; mark; blind 999 " + fault +
                               "; during 1.9: manual; until 3.6: automatic; during 60: released; now: error, "
                               "not temperature; clear " +
-                              fault.substr(0, fault.find(' ')) + "; " + isRestored(10)});
+                              kindOfFault(fault) + "; " + isRestored(10)});
   }
   return rows;
 }
@@ -159,9 +173,8 @@
              "fault 999 slow 100; wait 2.5; doze; until 15: asleep 1; clear slow; wake; mark; until 60: sample; "
              "now: undriven; " +
              isRestored(15)},
-        {"InTheMiddleOfATargetWrite", steadySpeed + "fault 999 latch-delay 4; edit steady 4000; sent target 0.1; " +
-                                          sleeps(10) + "clear latch-delay; wake; " + isRestored(10) +
-                                          "now: targets 0 4000"},
+        {"InTheMiddleOfATargetWrite",
+         writesHeld(4) + sleeps(10) + "clear latch-delay; wake; " + isRestored(10) + "now: targets 0 4000"},
         {"InTheMiddleOfAnActivation",
          "fault 999 latch-delay 1.5; preset full-blast; %; doze; at 6: asleep 1; now: automatic; mark; "
          "during 300: released; now: not session, not busy; mark; wake; " +
@@ -207,16 +220,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, PowerFaults, testing::ValuesIn(clockSteps()), nameOfScenario);
-// Each window is 60 s after a mark, so the sample bands bracket 60 divided by the interval: 12 for
-// 5 s, 60 for 1 s and 20 for 3 s, each with one to spare either way.
+
+/// A window of 60 s after a mark has 60 divided by the interval samples, with one to spare either way.
+std::string polledEvery(int seconds) {
+  // The bands are 11 to 13 for 5 s, 59 to 61 for 1 s and 19 to 21 for 3 s. The text ends among the
+  // conditions of "now", so that a row can add its own after a comma.
+  const int polls = 60 / seconds;
+  return fmt::format("mark; wait 60; now: samples {} {}", polls - 1, polls + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interval, PowerFaults,
     testing::ValuesIn(Rows{
         // One timer, not two.
         {"ChangedUnderControl",
-         steadySpeed + "interval 5; during 61: untouched; mark; wait 60; now: samples 11 13; interval 1; wait 1; mark; "
-                       "wait 60; now: samples 59 61, untouched; interval 3; wait 1; mark; wait 60; now: samples 19 21, "
-                       "untouched"},
+         steadySpeed + "interval 5; during 61: untouched; " + polledEvery(5) + "; interval 1; wait 1; " +
+             polledEvery(1) + ", untouched; interval 3; wait 1; " + polledEvery(3) + ", untouched"},
         {"ChangedDuringActivation",
          "fault 999 latch-delay 2; preset full-blast; sent mode; interval 1; wait 0.3; interval 5; wait 0.3; interval "
          "1; "
@@ -225,8 +244,7 @@
     nameOfScenario);
 
 /// Both fans at 3000 RPM, with writes of 4000 RPM out to them.
-const std::string writesOut =
-    steadySpeed + "fault 999 latch-delay 3; edit steady 4000; sent target 0.1; clear latch-delay; mark; ";
+const std::string writesOut = writesHeld(3) + "clear latch-delay; mark; ";
 
 // Builds twenty competitor-then-wait pairs whose values grow each round: round 0 gives "competitor
 // 0.30; wait 0.50" and round 19 gives "competitor 3.53; wait 5.82", each printed to two decimals
@@ -283,9 +301,9 @@
     testing::ValuesIn(Rows{
         // It comes back at least 1 s after the ownership.
         {"ChangedInMidWrite",
-         steadySpeed +
-             "fault 999 latch-delay 4; edit steady 4000; sent target 0.1; mark; clear latch-delay; other-owner 122; "
-             "until 1.5: automatic; during 122: released; now: sessions 0, selected steady, not busy; " +
+         writesHeld(4) +
+             "mark; clear latch-delay; other-owner 122; until 1.5: automatic; during 122: released; "
+             "now: sessions 0, selected steady, not busy; " +
              isRestored(8) + "now: targets 0 4000"},
         {"ChangedDuringActivation",
          "preset full-blast; %; other-owner 999; wait 2; mark; during 60: released; "
